The line mutator breaks a line into tokens more finely than the program's operator rules do. A compound operator such as `+=`, `->` or `&&` falls apart into two single characters, and a number such as `1e-5` falls into `1e`, `-` and `5`. Mutations that drop, replace, repeat or wrap a token then often leave half an operator or half a number behind. Two-character operators should stay whole by the same rule the program itself uses, and numbers with a signed exponent should stay whole too, so that more mutated lines stay well formed.

`tokens` decides what the mutator treats as one unit, so any text it splits wrongly can be broken by every mutation that works on tokens. It recognises two-character operators from a local array, `kPairs`, which holds `==`, `!=`, `<=`, `>=`, `<<` and `>>`. The program's own rule is `velmora::isOperatorPair` in `text/Text.h`, and it accepts more: `&&`, `||`, `++`, `--`, `->`, and the compound assignments `+=`, `-=`, `*=`, `/=` and `^=`. The local array is an incomplete copy of that rule, and nothing ties the two together.

Numbers have a similar problem. A run of letters, digits, underscores and dots ends at the first sign, and the comment in that branch says outright that `1e-5` gives `1e`, `-` and `5`. That is right for `x1+2.5`, where the plus is an operator, but in `1e-5` the minus is part of the number. Small magnitudes are interesting inputs for a calculator, and they are exactly the numbers that need a negative exponent.

Take `x+=1`. Today it becomes `x`, `+`, `=`, `1`, so wrapping a range that starts at the third token can give `x+(=1)`, which probably never gets past parsing. With the program's rule it becomes `x`, `+=`, `1`, and the same kind of wrap gives `x+=(1)`. Likewise `y*1e-308` gives `y`, `*`, `1e`, `-`, `308` today, and dropping or repeating one of the last three pieces damages the number. It should give `y`, `*`, `1e-308`, so that the whole number is dropped, replaced or repeated.

For the operators I could add the missing pairs to `kPairs`, but that keeps a second copy which falls behind again as soon as the language gains an operator. Calling `isOperatorPair` removes the copy, and since it accepts all six pairs in the array, each of them still counts as a pair. It takes two characters, so I need an explicit check that a second one exists. At present `compare` covers that case, because a lone `<` at the end of the line matches no two-character text. With the bound `i + 1 < line.size()`, that `<` still stays a single character.

For the numbers, simply letting the run continue over any sign after an `e` would be wrong. `degree-5` would then turn into one token although it is a subtraction, and so would `1e-x`. I therefore want a small helper, `signedExponentEnd`, that looks from the start of the run and asks for digits or dots with at least one digit, then `e`, then a sign, then a digit. If any of these is missing it returns the start position, and the run behaves as it does now. So `x1e-5` still splits at its minus, because it starts with a letter. I accept only the lower-case `e`, because I have not checked how the language reads `1E-5`, and `E` could also be a name there.

The helper only needs to carry the run past the sign and the first exponent digit, since the existing loop picks up whatever follows. For `12.5e+30` the helper returns 7 and the loop takes the final `0`. Taking the larger of that result and `i + 1` as the start keeps the guarantee that every token has at least one character, so the outer loop still advances.

One side effect is worth accepting. `x--1` now gives `x`, `--`, `1` instead of two separate minus signs, because `isOperatorPair` pairs them. The longest pair also wins from the left, so `a<<=b` gives `<<` and then `=`, the same as today. Because token counts change, a given seed can also produce a different mutation of the same line, which probably matters only when someone replays a mutation by its seed.

A test should pin the splits of `x+=1`, `a->b`, `y*1e-308`, `1e-x`, `x1e-5`, `x1+2.5` and a line ending in a lone `<`. For each of them it should also check that joining the tokens gives back the original line, since `tokens` promises that and the mutations rely on it.

@@ -5,6 +5,7 @@
 
 #include "compiler/FunctionRegistry.h"
 #include "shell/Dialogue.h"
+#include "text/Text.h"
 
 #include <algorithm>
 #include <cctype>
@@ -146,10 +147,27 @@
     return line;
 }
 
+// For a number with a signed exponent at begin, the position behind the first digit of that
+// exponent; begin itself for anything else. From 0, 1e-5*x gives 4, while 1e-x gives 0 because its
+// sign is an operator, and x1e-5 gives 0 because it starts as a name.
+std::size_t signedExponentEnd(const std::string& line, std::size_t begin) {
+    std::size_t i = begin;
+    bool digits = false;
+    while (i < line.size() && (velmora::isDigit(line[i]) || line[i] == '.')) {
+        digits = digits || line[i] != '.';
+        ++i;
+    }
+    // The letter, the sign and a digit must all follow.
+    if (!digits || i + 2 >= line.size() || line[i] != 'e') {
+        return begin;
+    }
+    const bool sign = line[i + 1] == '-' || line[i + 1] == '+';
+    return sign && velmora::isDigit(line[i + 2]) ? i + 3 : begin;
+}
+
 // Words, numbers, strings, two-character operators and single characters (blanks included),
 // so joining the tokens gives the line back.
 std::vector<std::string> tokens(const std::string& line) {
-    static const char* const kPairs[] = {"==", "!=", "<=", ">=", "<<", ">>"};
     std::vector<std::string> out;
     std::size_t i = 0;
     while (i < line.size()) {
@@ -157,7 +175,9 @@
         std::size_t end = i + 1;
         const auto ch = static_cast<unsigned char>(line[i]);
         if (std::isalnum(ch) != 0 || ch == '_' || ch == '.') {
-            // A sign ends the run: x1+2.5 gives x1, + and 2.5, while 1e-5 gives 1e, - and 5.
+            // A sign ends the run unless it belongs to an exponent: x1+2.5 gives x1, + and 2.5,
+            // while 1e-5 stays one token.
+            end = std::max(end, signedExponentEnd(line, i));
             while (end < line.size() && (std::isalnum(static_cast<unsigned char>(line[end])) != 0 ||
                                          line[end] == '_' || line[end] == '.')) {
                 ++end;
@@ -170,12 +190,10 @@
             // keeps it there: "ab with no second quote stays one token of three characters.
             end = std::min(end + 1, line.size());
         } else {
-            for (const char* pair : kPairs) {
-                // At the last character compare sees just that one, so a lone < at the end matches
-                // no pair and stays a single character.
-                if (line.compare(i, 2, pair) == 0) {
-                    end = i + 2;
-                }
+            // The program's own rule decides what a pair is, so += and -> stay whole as == does.
+            // A lone < at the end has no second character and stays a single one.
+            if (i + 1 < line.size() && velmora::isOperatorPair(line[i], line[i + 1])) {
+                end = i + 2;
             }
         }
         out.push_back(line.substr(i, end - i));
